The job wizard tests cover Cancel for one case only: a new job, cancelled on the input page after its file was read. The wizard promises that a cancelled run changes nothing, so please cover the rest. We want a new job cancelled on each of the four pages. We also want a modified job cancelled on each page it passes through, including after its Finish question was cancelled. Finally, cancelling with a preset chosen must leave the most recently used preset alone. A run that fails to reach the page a case is about should stop there, not carry on.

CancelledNewJobChangesNothing reads a project on the input page, clicks Cancel, and then checks that no job was added and that the pool is not modified. That is the earliest point at which a user can give up after choosing a file. By the output or options page the wizard has written much more into the job it edits, and that is where a leak into the pool would be more likely to start.

The modify wizard has more to lose, because it edits a copy of a job that already has frames. Its contract is that the job takes over the copy on Finish and that otherwise nothing changes. The modify tests around these lines all end with a Finish that succeeds. If the copy were taken over on a rejected dialog, they would still pass.

There is a third piece of state, the most recently used presets. Finishing with a chosen preset makes it the most recent and saves the slots in the registry. Cancelling with a preset chosen must not do that. RunToOptions always clicks Finish after `choose`, so a preset test built on it cannot express a cancelled run today.

Before adding cases I look at how the wizard is run. Each callback casts the QWizard, shows the sheet, drives it and returns `sheet.result()`. Because the callback returns an int, it cannot use the ASSERT macros, which return without a value. That is why RunToOptions checks the options page with EXPECT_EQ and then calls `choose` whatever the outcome. A cancel case that silently runs on the wrong page would look green for the page it names, so this matters more for the new cases than for the old ones.

So I put the cast, the show and the result into one fixture function, Drive, with RunNew and RunModify on top of it. The callback they take is a Driver, which returns void, so ASSERT works inside it. When an ASSERT ends a driver early, Drive still returns the sheet's result. For a dialog that nobody accepted, that result is Rejected, so the wizard functions take the run as cancelled and the recorded failure fails the test.

The alternative is to keep the int callbacks and write `if (...) return 0;` after each EXPECT. That repeats the same guard in every callback and is easy to forget. Wrapping steps in a check for fatal failures has the same drawback, because the macro for it also returns without a value. Changing the callback's type solves the problem once.

The cases also need a way to reach a given page. AdvanceTo calls `next()` until `currentId()` equals the wanted page, and it waits for the worker after each step because Next on the input page may start a validation. On the errors page it checks the ignore box first, since Next is off there while files are missing. If a step leaves the sheet on the same page, ASSERT_NE ends the loop, so a blocked page cannot turn into an endless loop. That ASSERT returns only from AdvanceTo, which is why each driver that uses it checks the page again with its own ASSERT_EQ.

For the new job I use a project that names a missing model, so the errors page really comes up. With the target kOptionsPage, which is 3, the sheet goes from 0 to 1 once validation is over, then to 2 with the ignore box checked, and then to 3. With the target kInputPage the loop body does not run at all, and the case is the old one: read a file, then cancel. The present test covers only that first value, while the loop covers 0, 1, 2 and 3, each followed by the same three checks.

The modify cases leave out the errors page, because a modify wizard starts with validation off and goes from the input page straight to the output page. Each case adds a job with frames 0 to 9, three of them completed, renames the copy to "Renamed" and moves its end to frame 4. After Cancel the job must still be called "Shot", have its old end time, three completed frames and ten frames in all. If the copy were taken over and the frames built again, the range 0 to 4 would give five frames with none completed, so both counts would catch it.

The last modify case presses Finish first and answers the question with kAnswerCancel. The sheet must still be visible, and the Cancel that follows must then leave the job alone. This order deserves its own case because the options page has already taken its settings by the time FinishingCheck runs. I check the number of messages, not the text: one message in this case and none in the other three. The rename and the range change are both present here, and the wording of the question is a matter for the other tests.

Each case clears the pool's modified flag after its job is added, because adding a job sets that flag. Without this, the check that cancelling leaves the pool unmodified would fail for a reason unrelated to the wizard. The message list is cleared at the same point, so the count belongs to one case only.

For the presets, RunToOptions gets a second argument that says how the wizard ends, with ClickFinish as its default, so the existing calls keep their meaning. The new test finishes once with "Draft", which puts "Draft" into the slot RenderOptions0, then chooses "Final" and cancels. The slot must still read "Draft" and the pool must still hold one job. Starting from a filled slot is stronger than starting from an empty one, because it also catches an overwrite. I leave the stored simple or advanced mode out of this test, since the header only promises that finishing saves the preset slots, and when the mode is written still has to be checked.

ClickCancel checks that the sheet is hidden after the click. A Cancel that did nothing would otherwise go unnoticed, because a sheet that is still open also has the result Rejected and the job would be untouched anyway. With this check the cases show that the wizard closed and that it changed nothing, which are separate claims.

The existing finishing tests move to the same functions and keep their checks. In the choreography test and in RunToOptions, the page checks before the later steps become ASSERT_EQ, which is stricter. ModifyAnswersAndTheirEffectOnTheFrames gains a check that it is on the options page before it clicks Finish, where it used to rely on two calls to `next()`. The file now names std::function in its fixture as well, so it should include `<functional>` directly.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -174,6 +175,47 @@
     // The pass after the click lets what the click set off be handled before the test checks
     // visibility, the result or the pool.
     QCoreApplication::processEvents();
+  }
+
+  static void ClickCancel(CJobWizardSheet& sheet) {
+    sheet.button(QWizard::CancelButton)->click();
+    QCoreApplication::processEvents();
+    // A sheet that is still open has the result of a cancelled one, so the closing is checked here.
+    EXPECT_FALSE(sheet.isVisible());
+  }
+
+  // Goes on with Next until `page` is the current one, ignoring missing files on the errors page.
+  // It gives up when Next leaves the sheet where it is, so callers assert the page afterwards.
+  static void AdvanceTo(CJobWizardSheet& sheet, int page) {
+    while (sheet.currentId() != page) {
+      const int from = sheet.currentId();
+      if (from == CJobWizardSheet::kValidatePage) sheet.ValidatePage().IgnoreBox().setChecked(true);
+      sheet.next();
+      // Next may have started the validation, which turns the page once it is over.
+      WaitForWorker(sheet);
+      ASSERT_NE(sheet.currentId(), from) << "Next did not leave the page";
+    }
+  }
+
+  // Acts on a shown wizard. It returns nothing, so it may use ASSERT: a failed step ends the
+  // driving, and a wizard not finished by then counts as cancelled.
+  using Driver = std::function<void(CJobWizardSheet&)>;
+
+  static int Drive(QWizard& wizard, const Driver& drive) {
+    auto& sheet = static_cast<CJobWizardSheet&>(wizard);
+    sheet.show();
+    drive(sheet);
+    return sheet.result();
+  }
+
+  // The new-job wizard on `pool`; answers whether a job was added.
+  bool RunNew(const Driver& drive) {
+    return RunNewJobWizard(nullptr, pool, context, [&](QWizard& wizard) { return Drive(wizard, drive); });
+  }
+
+  // The modify wizard on `job`; answers whether the job changed.
+  bool RunModify(Job& job, const Driver& drive) {
+    return RunModifyJobWizard(nullptr, job, context, [&](QWizard& wizard) { return Drive(wizard, drive); });
   }
 
   // A job of `pool` with frames 0 to 9 of which the first `completed` are completed.
@@ -217,11 +259,9 @@
 
 TEST_F(JobWizardTest, NewJobFromAChoreographyFileIsTitledByTheChoreographyAndCamera) {
   const std::string choreographyFile = WriteChoreographyFile(folder);
-  // RunNewJobWizard hands the built wizard to this callback and takes its return value as the
-  // outcome; the callback drives every page and returns the dialog result.
-  const bool added = RunNewJobWizard(nullptr, pool, context, [&](QWizard& wizard) {
-    auto& sheet = static_cast<CJobWizardSheet&>(wizard);
-    sheet.show();
+  // RunNew shows the built wizard, hands it to this callback, which drives every page, and takes
+  // the dialog result as the outcome.
+  const bool added = RunNew([&](CJobWizardSheet& sheet) {
     CInputPage& input = sheet.InputPage();
     // A new job starts with validation turned on.
     EXPECT_TRUE(input.ValidateBox().isChecked());
@@ -266,14 +306,13 @@
     // The validation pass records the file it visited in its UNC form, the same form later stored
     // as the job's project path.
     EXPECT_EQ(sheet.visitedFiles, (std::vector<std::string>{GetUNCFileName(choreographyFile)}));
-    EXPECT_EQ(sheet.currentId(), CJobWizardSheet::kOutputPage);
+    ASSERT_EQ(sheet.currentId(), CJobWizardSheet::kOutputPage);
     // Both later pages title the job as name, a colon and camera name.
     EXPECT_EQ(sheet.OutputPage().TitleLabel().text(), "shot:Shortcut to Cam1");
     sheet.next();
-    EXPECT_EQ(sheet.currentId(), CJobWizardSheet::kOptionsPage);
+    ASSERT_EQ(sheet.currentId(), CJobWizardSheet::kOptionsPage);
     EXPECT_EQ(sheet.OptionsPage().TitleLabel().text(), "shot:Shortcut to Cam1");
     ClickFinish(sheet);
-    return sheet.result();
   });
 
   ASSERT_TRUE(added);
@@ -294,18 +333,22 @@
 }
 
 TEST_F(JobWizardTest, CancelledNewJobChangesNothing) {
-  const std::string project = WriteProject(folder, "scene.prj");
-  const bool added = RunNewJobWizard(nullptr, pool, context, [&](QWizard& wizard) {
-    auto& sheet = static_cast<CJobWizardSheet&>(wizard);
-    sheet.show();
-    Browse(sheet, project);
-    // Cancelling after a file was read must neither add the job nor mark the pool modified.
-    sheet.button(QWizard::CancelButton)->click();
-    return sheet.result();
-  });
-  EXPECT_FALSE(added);
-  EXPECT_TRUE(pool.Jobs().empty());
-  EXPECT_FALSE(pool.IsModified());
+  // The missing model brings up the errors page, so the way to the options page has all four pages.
+  const std::string project = WriteProject(folder, "scene.prj", "ModelFile=parts/missing.mdl\n");
+  for (const int page : {CJobWizardSheet::kInputPage, CJobWizardSheet::kValidatePage,
+                         CJobWizardSheet::kOutputPage, CJobWizardSheet::kOptionsPage}) {
+    SCOPED_TRACE("cancelled on page " + std::to_string(page));
+    const bool added = RunNew([&](CJobWizardSheet& sheet) {
+      Browse(sheet, project);
+      AdvanceTo(sheet, page);
+      ASSERT_EQ(sheet.currentId(), page);
+      // Cancelling after a file was read must neither add the job nor mark the pool modified.
+      ClickCancel(sheet);
+    });
+    EXPECT_FALSE(added);
+    EXPECT_TRUE(pool.Jobs().empty());
+    EXPECT_FALSE(pool.IsModified());
+  }
 }
 
 TEST_F(JobWizardTest, NextNeedsANameAChoreographyAndACamera) {
@@ -498,9 +541,7 @@
   // Cleared so that IsModified afterwards can only come from the wizard's change.
   pool.SetModifiedFlag(false);
 
-  const bool changed = RunModifyJobWizard(nullptr, job, context, [&](QWizard& wizard) {
-    auto& sheet = static_cast<CJobWizardSheet&>(wizard);
-    sheet.show();
+  const bool changed = RunModify(job, [&](CJobWizardSheet& sheet) {
     CInputPage& input = sheet.InputPage();
     // The job's stored names, without reading its file; no validation when modifying.
     EXPECT_FALSE(input.ValidateBox().isChecked());
@@ -528,7 +569,6 @@
     prompts.answers = {kAnswerYes};
     ClickFinish(sheet);
     EXPECT_FALSE(sheet.isVisible());
-    return sheet.result();
   });
 
   ASSERT_TRUE(changed);
@@ -536,6 +576,50 @@
   // Rebuilt from the new range: frames 0 to 4, none completed.
   EXPECT_TRUE(job.Completed().Empty());
   EXPECT_EQ(job.Pending().Count(), 5u);
+}
+
+TEST_F(JobWizardTest, CancelledModifyLeavesTheJobAsItWas) {
+  const std::string project = WriteProject(folder, "scene.prj");
+  struct Case {
+    const char* what;
+    int page;
+    bool finishFirst;  // presses Finish and cancels its question before cancelling the wizard
+  };
+  // No errors page: a modify wizard starts with validation turned off.
+  const Case cases[] = {
+      {"on the input page", CJobWizardSheet::kInputPage, false},
+      {"on the output page", CJobWizardSheet::kOutputPage, false},
+      {"on the options page", CJobWizardSheet::kOptionsPage, false},
+      {"after the question of Finish", CJobWizardSheet::kOptionsPage, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Job& job = AddJobWithFrames(project, 3);
+    const Time end = job.OutputSettings().End();
+    // Adding the job marked the pool modified; from here on only the wizard could.
+    pool.SetModifiedFlag(false);
+    prompts.messages.clear();
+    const bool changed = RunModify(job, [&](CJobWizardSheet& sheet) {
+      sheet.InputPage().NameBox().setText("Renamed");
+      AdvanceTo(sheet, c.page);
+      ASSERT_EQ(sheet.currentId(), c.page);
+      sheet.EditedJob().OutputSettings().SetEnd(*FrameToTime(4, 30));
+      if (c.finishFirst) {
+        prompts.answers = {kAnswerCancel};
+        ClickFinish(sheet);
+        ASSERT_TRUE(sheet.isVisible());
+      }
+      ClickCancel(sheet);
+    });
+    EXPECT_FALSE(changed);
+    // Only Finish asks; Cancel closes the wizard without a question.
+    EXPECT_EQ(prompts.messages.size(), c.finishFirst ? 1u : 0u);
+    EXPECT_EQ(job.Name(), "Shot");
+    EXPECT_EQ(job.OutputSettings().End(), end);
+    EXPECT_EQ(job.Completed().Count(), 3u);
+    EXPECT_EQ(job.FrameCount(), 10u);
+    EXPECT_FALSE(pool.IsModified());
+  }
 }
 
 TEST_F(JobWizardTest, ModifyAnswersAndTheirEffectOnTheFrames) {
@@ -561,14 +645,11 @@
     prompts.messages.clear();
     // Copies the case's answers into the queue that the prompts answer from.
     prompts.answers = {c.answers.begin(), c.answers.end()};
-    const bool changed = RunModifyJobWizard(nullptr, job, context, [&](QWizard& wizard) {
-      auto& sheet = static_cast<CJobWizardSheet&>(wizard);
-      sheet.show();
+    const bool changed = RunModify(job, [&](CJobWizardSheet& sheet) {
       sheet.InputPage().NameBox().setText("Renamed");
-      sheet.next();
-      sheet.next();
+      AdvanceTo(sheet, CJobWizardSheet::kOptionsPage);
+      ASSERT_EQ(sheet.currentId(), CJobWizardSheet::kOptionsPage);
       ClickFinish(sheet);
-      return sheet.result();
     });
     EXPECT_EQ(changed, c.changed) << c.what;
     EXPECT_EQ(job.Name(), "Renamed") << c.what;
@@ -674,22 +755,18 @@
     presets.NewPreset(presets.RenderPresets(), final, NewOutputSettings(), "Final");
   }
 
-  // Runs a new-job wizard to the options page, lets `choose` act there and finishes.
-  bool RunToOptions(const std::function<void(CJobWizardSheet&)>& choose) {
-    // Each run writes its own project and turns validation off, so two Next clicks reach the
-    // options page.
+  // Runs a new-job wizard to the options page, lets `choose` act there and ends it with `leave`.
+  bool RunToOptions(const Driver& choose, const Driver& leave = ClickFinish) {
+    // Each run writes its own project and turns validation off, so the output page is the only
+    // one on the way to the options page.
     const std::string project = WriteProject(folder, "scene.prj");
-    return RunNewJobWizard(nullptr, pool, context, [&](QWizard& wizard) {
-      auto& sheet = static_cast<CJobWizardSheet&>(wizard);
-      sheet.show();
+    return RunNew([&](CJobWizardSheet& sheet) {
       Browse(sheet, project);
       sheet.InputPage().ValidateBox().setChecked(false);
-      sheet.next();
-      sheet.next();
-      EXPECT_EQ(sheet.currentId(), CJobWizardSheet::kOptionsPage);
+      AdvanceTo(sheet, CJobWizardSheet::kOptionsPage);
+      ASSERT_EQ(sheet.currentId(), CJobWizardSheet::kOptionsPage);
       choose(sheet);
-      ClickFinish(sheet);
-      return sheet.result();
+      leave(sheet);
     });
   }
 
@@ -715,6 +792,22 @@
   // "OFF".
   EXPECT_EQ(registry.GetRegistryString("MRU", "RenderOptions0", ""), "Final");
   EXPECT_EQ(registry.GetRegistryString("RenderSettings", "IsAdvanced", ""), "OFF");
+}
+
+TEST_F(JobWizardPresetTest, CancellingWithAPresetChosenKeepsTheMostRecentOne) {
+  // A finished wizard fills the first slot, so that an overwrite by the cancelled one would show.
+  ASSERT_TRUE(RunToOptions([&](CJobWizardSheet& sheet) {
+    sheet.OptionsPage().Picker().SelectPreset(&Named("Draft"));
+  }));
+  ASSERT_EQ(registry.GetRegistryString("MRU", "RenderOptions0", ""), "Draft");
+
+  EXPECT_FALSE(RunToOptions(
+      [&](CJobWizardSheet& sheet) {
+        sheet.OptionsPage().Picker().SelectPreset(&Named("Final"));
+      },
+      ClickCancel));
+  EXPECT_EQ(registry.GetRegistryString("MRU", "RenderOptions0", ""), "Draft");
+  EXPECT_EQ(pool.Jobs().size(), 1u);
 }
 
 TEST_F(JobWizardPresetTest, AdvancedModeStartsFromTheChosenPresetAndIsRemembered) {
